When kpx crashes or cannot be started, the tool tests see just another non-zero exit code, so a check that expects an error can pass by accident. Such a run should fail the test and say what happened and to which command.

`runKpx` reduces the result of `std::system` to `exitCode`: the exit status if `WIFEXITED` holds, otherwise -1. None of the abnormal endings is reported. If signal 11 kills kpx, `exitCode` is 139 when the shell survives and reports it, or -1 when the shell has replaced itself with the tool. If the binary at `KPX_BINARY` is missing, it is 127. A test that only asks for a non-zero exit, as tests of bad arguments probably do, accepts all three values as a proper refusal. When `std::system` itself returns -1, the function still reads `kpx.out` and `kpx.err`, which may be left over from an earlier run in the same directory.

I want the check inside `runKpx`, because every run made through it is then covered and no test has to repeat it. `ADD_FAILURE` suits this: the function returns a `ToolRun`, so a fatal assertion, which needs a void function, does not compile there. The values in `ToolRun` stay as they are for a run that did start, so existing comparisons see the same `exitCode`, `out` and `err`.

With the new code, exit code 139 gives a failure saying that signal 11 killed the command, followed by the captured stderr, and a `WIFSIGNALED` status gives the same message. Codes 126 and 127 report that the shell could not start the command. A status of -1 reports the `errno` text and returns before the output files are read. An ordinary exit code 1 adds no failure.

The shell's 128 + N convention overlaps with codes that a program may choose itself, so I read only 129 to 192 as signals, which leaves 255 alone. This assumes that kpx does not use 126, 127 or that range for its own errors, which is probably so but should be checked. The wait macros deserve a direct include of `<sys/wait.h>`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -2,10 +2,13 @@
 // exit, no half-written output, encode/decode round trips and the --psnr and
 // --max-bytes searches on natural-looking and hard-edged pictures.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,15 +29,28 @@
 };
 
 // Runs kpx with the given arguments (already quoted where needed) in the
-// current directory.
+// current directory. A run that never started or died of a signal fails the
+// test here, so that it cannot pass for an error kpx reported itself.
 ToolRun runKpx(const std::string& arguments) {
   const std::string command =
       std::string("'") + KPX_BINARY + "' " + arguments + " >kpx.out 2>kpx.err";
   ToolRun run;
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = testsupport::readFileBytes("kpx.out");
   run.err = testsupport::readFileBytes("kpx.err");
+  // The shell reports a tool killed by signal N as 128 + N, unless it
+  // replaced itself with the tool; 126 and 127 mean it could not start it.
+  int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (run.exitCode > 128 && run.exitCode <= 128 + 64) killedBy = run.exitCode - 128;
+  if (killedBy != 0) ADD_FAILURE() << "signal " << killedBy << " killed " << command << "\n" << run.err;
+  if (run.exitCode == 126 || run.exitCode == 127)
+    ADD_FAILURE() << "the shell could not start " << command << "\n" << run.err;
   return run;
 }
 
